Each window test makes its own directory under /tmp for scripts, screenshots and settings, and never removes it, so every run leaves more behind. When a test fails, nothing says which directory is its own, and a second play in the same test overwrites the first one's pictures.

Please have a passing test clear its directory away. A failing one should keep it and print where it is, with the script, pictures and program output of every play still there. Setting FIRETEAM_KEEP_SHOTS should keep and report the files of passing tests too. The shared /tmp must never be removed.

SetUp gives each test a fresh directory through TempDir, and the fixture has no TearDown. The directory therefore outlives the test whether it passes or fails. The name comes from mkdtemp, so its last six characters are random, and nothing here prints it. Someone looking into a failed pixel count has to guess which /tmp/fireteam-play-XXXXXX belongs to the failing test, among those that passing tests leave there as well.

The right place to settle this is a TearDown in the fixture, because googletest calls it after the test body and HasFailure() already tells whether any check has failed by then. Doing it in the destructor of some directory object would be possible, but such an object would have to ask googletest for the result anyway. With TearDown the rule is short: on failure, or when FIRETEAM_KEEP_SHOTS is set and not empty, print the path and keep the files; otherwise remove them. I use an environment variable because the test binary is normally started by a test runner, where a variable is easier to pass than an argument. The non-empty check also follows how this file treats DISPLAY.

Keeping the directory is only useful if it holds the evidence for the check that failed, and at present it may not. Play writes script.txt and shot0.png, shot1.png and so on, under the same names on each call. Suppose a test calls Play twice with times {12.5}, as one that tries two window sizes probably does. Under the present lines both runs save to shot0.png, so a check that fails on the first picture leaves only the second one on disk. With a run number in the name, the first call writes run1-shot0.png and the second run2-shot0.png, and both survive.

The numbering also closes a small hole in the loading step. Today, if a second run saves no picture, Load finds the shot0.png of the first run and returns it as though it were new. With a separate prefix for each run, Load finds no file for the second run and returns an empty Picture, which is the honest answer. The counter is a fixture member, and googletest builds a new fixture for each test, so numbering starts at 1 in each one.

The program's output belongs next to the pictures. Play returns it in r.out, but whether it reaches the failure message depends on each check streaming it, and checks on pixel counts probably often do not. I write it to run1-output.txt as soon as the run ends. The first-launch test goes through RunOnDisplay directly and not through Play, so it needs its own line that saves first-output.txt. Writing the file inside RunOnDisplay would cover both callers, but that function receives only a way to build the command and has no name for the run.

Removal needs care in one case. TempDir returns plain /tmp when mkdtemp fails, and calling remove_all on that path would delete other programs' files. I keep the fallback, so a test that gets by with it today still does, but I give the path a name, kTmp, and TearDown returns before removal when dir_ equals it. In that case the files stay in /tmp even after a pass, which is the safe side to err on.

The other special case is a skipped test. When there is no display, SetUp leaves through GTEST_SKIP before dir_ is assigned, yet googletest still calls TearDown. An empty dir_ therefore has to return at once, or with FIRETEAM_KEEP_SHOTS set the test would report a directory that does not exist. For the removal itself I use the remove_all overload that takes a std::error_code, so a leftover file that cannot be deleted gives a printed line and not an exception that would turn a passing test into a failing one.

No existing check needs to change. The settings directory stays at dir_ + "/config", since Program builds it from dir_ and not from the run prefix, and a test that reads saved settings does so in its body, before TearDown runs. I see little value in a test of the cleanup itself, because it depends on a test's own failure. A run with FIRETEAM_KEEP_SHOTS=1 and another without it are enough to confirm by hand that the directory stays in the first case and goes in the second.

@@ -9,10 +9,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/ProgramRun.h"
@@ -118,10 +120,13 @@
     std::vector<Picture> shots;
 };
 
+// Where a test's files go when it can have no directory of its own; shared, so never removed.
+const char* kTmp = "/tmp";
+
 std::string TempDir() {
     char tmpl[] = "/tmp/fireteam-play-XXXXXX";
     char* d = mkdtemp(tmpl);
-    return d ? d : "/tmp";
+    return d ? d : kTmp;
 }
 
 class PlayTest : public ::testing::Test {
@@ -132,18 +137,36 @@
         dir_ = TempDir();
     }
 
+    // A failed test keeps its scripts, pictures and outputs and says where they are; a passed one
+    // clears them away, unless FIRETEAM_KEEP_SHOTS is set (to anything) to look at them anyway.
+    void TearDown() override {
+        if (dir_.empty()) return;  // skipped before it had a directory
+        const char* keep = std::getenv("FIRETEAM_KEEP_SHOTS");
+        if (HasFailure() || (keep && *keep)) {
+            std::printf("the files of this test are in %s\n", dir_.c_str());
+            return;
+        }
+        if (dir_ == kTmp) return;
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        if (ec) std::printf("could not remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+
     // Runs the program with `script`, saving a screenshot at each of `times` (play seconds).
+    // The files of each run carry its number, so a later run in a test spares the earlier ones'.
     Played Play(const std::string& script, const std::vector<double>& times, const std::string& extra = "--level 1") {
-        std::ofstream(dir_ + "/script.txt") << script;
+        const std::string run = dir_ + "/run" + std::to_string(++runs_);
+        std::ofstream(run + "-script.txt") << script;
         std::string shots;
         double last = 0;
         for (size_t i = 0; i < times.size(); ++i) {
-            shots += " --screenshot-at " + std::to_string(times[i]) + " " + dir_ + "/shot" + std::to_string(i) + ".png";
+            shots += " --screenshot-at " + std::to_string(times[i]) + " " + run + "-shot" + std::to_string(i) + ".png";
             last = std::max(last, times[i]);
         }
         shots += " --frames " + std::to_string(static_cast<int>(last * 60) + 3) + " 2>&1";
-        Played r{RunOnDisplay([&] { return Program() + " --script " + dir_ + "/script.txt " + extra + shots; }), {}};
-        for (size_t i = 0; i < times.size(); ++i) r.shots.push_back(Load(dir_ + "/shot" + std::to_string(i) + ".png"));
+        Played r{RunOnDisplay([&] { return Program() + " --script " + run + "-script.txt " + extra + shots; }), {}};
+        std::ofstream(run + "-output.txt") << r.out;
+        for (size_t i = 0; i < times.size(); ++i) r.shots.push_back(Load(run + "-shot" + std::to_string(i) + ".png"));
         return r;
     }
 
@@ -177,6 +200,7 @@
 
     Display display_;
     std::string dir_;
+    int runs_ = 0;  // how often the test has called Play
 };
 
 // The briefing is dismissed first: until then the pointer belongs to the dialog.
@@ -325,6 +349,7 @@
     // The mission is long; pictures are drawn whenever asked for, the frames between only now and then.
     ProgramRun r = RunOnDisplay(
         [&] { return "cd " + dir_ + " && " + Program() + " --size 640x360 --draw-every 15 --script first.script 2>&1"; });
+    std::ofstream(dir_ + "/first-output.txt") << r.out;
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("error: script line"), std::string::npos) << r.out;
     const char* screens[] = {"consent", "splash", "profile", "daily-reward", "menu", "levels", "store", "mission", "win"};
